The timing tests leave parts of the engine's timing interface without a check. No case covers a wait in real time, a wait for a condition, a repeating delayed call, or cancelling a component's pending calls without giving a name. A regression in any of these would go unnoticed, for example a real-time wait that freezes when the time scale is zero. Please cover them frame by frame: at zero and half time scale, for a condition that already holds, on a deactivated object, and with a second component whose work must stay untouched. Existing cases must keep their checks.

The test component, Waiter, decides what these tests can observe. Its routines can wait for scaled seconds or for one frame, and it binds a single method, "ding", for delayed calls. The engine offers more than that: secondsRealtime() and until() as awaitables, invokeRepeating(), and an overload of cancelInvoke() that takes no name. Nothing in Waiter reaches the two awaitables, so the first need is a wider Waiter, and the second is a set of tests that use it.

The most valuable gap is the real-time wait. It exists so that something can proceed while the game is frozen, and that is exactly where it differs from seconds(). If the scheduler compared a real-time wait with the scaled clock, a wait at normal speed would still end on the right frame, because both clocks then move together. A test at time scale 1 would therefore prove almost nothing, so I test it at scale 0 and at scale 0.5.

At scale 0, a real-time wait of 0.1 s started before the first step has to end on frame 6, because a step lasts 1/60 s and six of them make 0.1 s. I check that resumedFrame is still -1 after five steps and is 6 after one more. I also check that Time::time() is exactly 0.0 at that point. This shows that the wait ended although no game time had passed, and not because the scale was ignored everywhere.

Half speed separates the two clocks without stopping either. A scaled wait of 0.1 s and a delayed call of 0.1 s both need twelve frames, while a real-time wait of the same length still needs six. Resumption is recorded in a single field per Waiter, so two routines on one component would overwrite each other's result. I put the real-time wait on a second object, which lets one test hold both answers at once.

A scale of 0.5 is also a safe choice numerically. The clock counts ticks of 1/705,600,000 s, and half of a 1/60 s step is 1/120 s, which is a whole number of ticks. Twelve such steps add up to exactly 0.1 s, so the expected frame 12 does not sit on a rounding edge. A scale such as 0.3 could fail for reasons that have nothing to do with the behaviour under test.

The condition wait has two distinct paths. When the condition is false, the routine suspends and the engine asks again during its routine pass. I let twenty steps go by with the condition false, set it to true between two steps, and check that resumedFrame is still -1. Only the next step may resume the routine, so the expected value is 21. The check between the steps matters, because it pins down that changing the flag does not run the routine by itself.

The other path is a condition that already holds. WaitUntil reports itself ready in that case, so the coroutine does not suspend, and the code after the wait runs inside startRoutine. The recorded frame is then 0, since no step has happened. This contrasts with the neighbouring test of a zero-second wait, which expects frame 1 after one step. Someone who makes the two waits look alike could easily change this, so it deserves its own case.

For the condition itself, I use a plain boolean on Waiter that the test sets. Passing a predicate from each test into the routine would be more general, but it would bring captured state and lifetimes into every case for no gain. One flag is enough to express both paths, and the routine's lambda only needs to capture the component that owns it.

Repeating calls need a better record than the counter that ding() keeps today. Suppose a call is due on frame 30 and then every 15 frames. After 50 steps the count is 2, with calls on frames 30 and 45. A broken implementation that fired on frames 30 and 31 and then stopped would give the same count of 2. If ding() also stores Time::frameCount(), the correct run gives 30 and 45 while the broken one gives 30 and 31, and the comparison fails as it should. The counter stays as it is, so the checks that read dings keep their meaning.

I choose 0.5 s for the first delay and 0.25 s for the repeat. Both are represented exactly as float, and at 60 steps per second they are 30 and 15 frames. The two values also differ, so a mix-up of delay and repeat would show. Freezing the game after frame 50 for sixty steps must add no call. Five of the fifteen frames to the third call have already passed by then, so ten more steps at normal speed bring it on frame 120. The expected list is 30, 45, 120.

That same test can cover how a repeating call ends. After it has fired, a repeating call is still pending, so isInvoking() must still return true. After cancelInvoke("ding") it must return false, and thirty further steps, twice the repeat interval, must leave the count at 3. Without that final run, a call that is hidden from isInvoking() but still fires would pass.

Cancelling without a name can only be told apart from cancelling by name when two names are pending. That is why Waiter gets a second bound method, "dong", with its own counter. The test leaves a single "dong" and a repeating "ding" pending on one component, and a "ding" pending on another. After the cancel, neither name is pending on the first component, yet the second component's call still arrives. The check that "dong" is pending beforehand keeps the later zero from being true merely because the name was never bound.

Deactivation is the last interaction worth fixing. The present test for it starts a scaled wait, a single delayed call and a tween. I add a separate case with a real-time wait, a condition wait and a repeating call, and I set the condition to true after the object is deactivated. Both routines would be due within 45 steps if they still ran, so resumedFrame staying at -1 shows that they stopped, while the repeating call still fires on frames 30 and 45. Reactivating the object and stepping ten more frames, to frame 55, then shows that the routines were stopped and not merely paused.

I keep these as new tests and do not extend the existing ones, because the existing frame arithmetic is easy to disturb by starting more work on the same Waiter. The additions to Waiter are new members and one more binding, and ding() still raises its counter once per call. The remaining point to confirm is that the scheduler and the delayed calls follow the contracts their declarations describe, which is precisely what these cases are meant to hold in place.

@@ -15,13 +15,24 @@
     // invoke() finds its method by this string, so a name that was not bound is logged and not
     // called.
     bindInvoke("ding", &Waiter::ding);
+    bindInvoke("dong", &Waiter::dong);
   }
   std::vector<std::string> log;
   // -1 means no routine has resumed yet. Routines on one Waiter share this field, so a later one
   // overwrites it.
   int64_t resumedFrame = -1;
   int dings = 0;
-  void ding() { ++dings; }
+  int dongs = 0;
+  // The frame of each ding, so that a test of a repeating call can check the spacing as well as the
+  // count.
+  std::vector<int64_t> dingFrames;
+  // What waitUntilOpen() waits for; a test sets it between two steps.
+  bool open = false;
+  void ding() {
+    ++dings;
+    dingFrames.push_back(Time::frameCount());
+  }
+  void dong() { ++dongs; }
 
   Routine waitHalf() {
     log.push_back("first");
@@ -35,6 +46,14 @@
   }
   Routine oneFrame() {
     co_await nextFrame();
+    resumedFrame = Time::frameCount();
+  }
+  Routine waitRealtime(double s) {
+    co_await secondsRealtime(s);
+    resumedFrame = Time::frameCount();
+  }
+  Routine waitUntilOpen() {
+    co_await until([this] { return open; });
     resumedFrame = Time::frameCount();
   }
   Routine outer() {
@@ -113,6 +132,32 @@
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
 }
 
+TEST_F(RoutineTest, RealtimeWaitEndsOnTimeWhileGameTimeIsFrozen) {
+  Time::setTimeScale(0);
+  w->startRoutine(w->waitRealtime(0.1));
+  step(5);
+  EXPECT_EQ(w->resumedFrame, -1);
+  step(1);
+  EXPECT_EQ(w->resumedFrame, 6);
+  EXPECT_EQ(Time::time(), 0.0);  // the wait ended although no game time passed
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesScaledWaitsAndCallsButNotRealtimeWaits) {
+  // A second Waiter, because routines on one Waiter would overwrite each other's resumedFrame.
+  auto* other = GameObject::create("o")->addComponent<Waiter>();
+  Time::setTimeScale(0.5f);
+  w->startRoutine(w->waitSeconds(0.1));
+  w->invoke("ding", 0.1f);
+  other->startRoutine(other->waitRealtime(0.1));
+  step(11);
+  EXPECT_EQ(other->resumedFrame, 6);
+  EXPECT_EQ(w->resumedFrame, -1);
+  EXPECT_EQ(w->dings, 0);
+  step(1);
+  EXPECT_EQ(w->resumedFrame, 12);
+  EXPECT_EQ(w->dingFrames, (std::vector<int64_t>{12}));
+}
+
 TEST_F(RoutineTest, ZeroWaitResumesNextFrame) {
   w->startRoutine(w->waitSeconds(0));
   // Even a wait of zero suspends the routine, so the code after it does not run inside
@@ -122,6 +167,24 @@
   EXPECT_EQ(w->resumedFrame, 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheStepAfterTheConditionHolds) {
+  w->startRoutine(w->waitUntilOpen());
+  step(20);
+  EXPECT_EQ(w->resumedFrame, -1);
+  w->open = true;
+  // Setting the flag runs nothing by itself; the routine resumes only when the engine steps.
+  EXPECT_EQ(w->resumedFrame, -1);
+  step(1);
+  EXPECT_EQ(w->resumedFrame, 21);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+  w->open = true;
+  w->startRoutine(w->waitUntilOpen());
+  // Unlike a wait of zero seconds, this one is over inside startRoutine, before the first frame.
+  EXPECT_EQ(w->resumedFrame, 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotTweensOrDelayedCalls) {
   auto* o = w->gameObject();
   w->startRoutine(w->waitSeconds(0.1));
@@ -132,6 +195,22 @@
   EXPECT_EQ(w->resumedFrame, -1);
   EXPECT_EQ(w->dings, 1);
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 2.0f);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRealtimeAndConditionWaitsButNotRepeatingCalls) {
+  auto* o = w->gameObject();
+  w->startRoutine(w->waitRealtime(0.1));
+  w->startRoutine(w->waitUntilOpen());
+  w->invokeRepeating("ding", 0.5f, 0.25f);
+  o->setActive(false);
+  w->open = true;
+  step(45);
+  EXPECT_EQ(w->resumedFrame, -1);
+  EXPECT_EQ(w->dingFrames, (std::vector<int64_t>{30, 45}));
+  // The routines were stopped, not paused, so activating the object again does not revive them.
+  o->setActive(true);
+  step(10);
+  EXPECT_EQ(w->resumedFrame, -1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -173,5 +252,39 @@
   step(10);
 }
 
+TEST_F(RoutineTest, RepeatingCallKeepsItsSpacingInGameTimeUntilCancelled) {
+  // 30 frames to the first call, then 15 between calls.
+  w->invokeRepeating("ding", 0.5f, 0.25f);
+  step(50);
+  EXPECT_EQ(w->dingFrames, (std::vector<int64_t>{30, 45}));
+  Time::setTimeScale(0);
+  step(60);
+  EXPECT_EQ(w->dings, 2);
+  Time::setTimeScale(1);
+  // Five of the 15 frames had passed before the freeze, so the third call comes ten frames after it.
+  step(10);
+  EXPECT_EQ(w->dingFrames, (std::vector<int64_t>{30, 45, 120}));
+  EXPECT_TRUE(w->isInvoking("ding"));
+  w->cancelInvoke("ding");
+  EXPECT_FALSE(w->isInvoking("ding"));
+  step(30);
+  EXPECT_EQ(w->dings, 3);
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+  auto* other = GameObject::create("o")->addComponent<Waiter>();
+  w->invokeRepeating("ding", 0.5f, 0.25f);
+  w->invoke("dong", 0.1f);
+  other->invoke("ding", 0.1f);
+  EXPECT_TRUE(w->isInvoking("dong"));
+  w->cancelInvoke();
+  EXPECT_FALSE(w->isInvoking("ding"));
+  EXPECT_FALSE(w->isInvoking("dong"));
+  step(30);
+  EXPECT_EQ(w->dings, 0);
+  EXPECT_EQ(w->dongs, 0);
+  EXPECT_EQ(other->dings, 1);
+}
+
 }  // namespace
 }  // namespace zestoria::test
